A tag that gets less room than its text needs cuts the text with an ellipsis, and hovering over it gives no way to read the rest. For a route or a list of tools, the missing end is often the part that matters.

When a tag's text is cut, hovering over the tag should show the whole text in a tool tip, exactly as written, even if it looks like markup. A tag whose text fits should show no such tip. A tool tip that the owner has set on the tag must keep working unchanged. The size hints and the painted layout stay as they are.

A `Tag` is allowed to become narrower than its text. `minimumSizeHint` counts only the width of an ellipsis, and its comment says that a layout may shrink the chip well below its text, with painting eliding the text to fit. The painted result is fine, but the rest of the text is then out of reach for anyone using the mouse. The constructor calls `setToolTip(QString())`, which only sets the empty tool tip that a new widget has anyway. The full text goes to the accessible name, which a sighted user does not see.

This matters for what the tags hold. The program uses them for page routes and for the line "Node · npm · Flutter · Git" on the projects page. The end of such a text is cut first, and with a route the end is usually what distinguishes it from its neighbours.

The simplest idea is to call `setToolTip(text)` in the constructor and in `setText`. That would show a tip over tags that are already fully readable, which is noise, and `setText` would overwrite any tip that an owner had set. Setting the tip from `paintEvent` would know about the cut, but it would change a widget property during painting and would have the same problem with an owner's tip. The right moment to decide is when the tip is requested, because the width, the style and the text are all current then.

Qt delivers that request as a `QEvent::ToolTip` event. `Tag` declares no `event` override, and I want to keep the class's interface as it is, so I use a small event filter that is local to this file. `CutTextToolTip` is a `QObject` whose parent is the tag, so it is destroyed together with the tag. It takes a function that returns the text to show, or an empty string when there is nothing to show. The constructor passes a lambda, which may use the private `tagFont`, `m_text` and `m_style`. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The tip must agree with the painting about whether the text is cut. Today `paintEvent` builds its text rectangle step by step from `x`, and the two size hints each compute the icon part themselves. A further copy of that arithmetic for the tip could drift away from the others. I therefore move it into two helpers: `iconPart` gives the icon and gap width, and `textArea` gives the rectangle for a given size and style. Both hints, the painting and the lambda use them. The lambda also calls the same `TextFit::elided` as the painting and compares the result with `m_text`, so a tip appears exactly when the painted string differs from the full one.

Take a tag with an icon and a text 50 px wide. Its hint is 90 px, as the comment in `sizeHint` works out. At that width `x` ends up at 30 in the present code, and the text rectangle is 90 - 30 - 10 = 50 px wide, so the text is whole. `textArea` gives the same left edge of 30 and the same width of 50, so the lambda returns an empty string and the filter lets the event pass. If a layout squeezes the tag to 60 px, the rectangle is 20 px wide under both versions and the text is painted cut. At present, hovering there brings up nothing from the tag. With the filter, the tip shows the whole text.

An owner's tool tip takes precedence. The filter asks the lambda only when the tag's own `toolTip()` is empty. Otherwise it returns false, and `QWidget` shows the owner's tip as before. One effect is visible to callers: an unhandled tool tip event travels on to the parent widget, so a tag without a tip currently lets its parent's tip appear. A tag with cut text now answers the event itself, and its text appears instead of the parent's tip. I think that is right, since the pointer is on the tag, and a tag whose text fits still passes the event on.

`QToolTip` guesses whether a string is rich text. A tag text such as "a<b>c" would be taken for markup and lose its brackets in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the characters appear as they stand in the tag. With `Qt::WhiteSpaceNormal`, a very long text can still wrap in the tip instead of running across the screen.

Some small cases need no extra code. An empty text is returned as an empty string whichever way the comparison goes, so a tag created with `QString()` shows no tip before it gets its text. `setText` and `setTagStyle` need nothing new either, because the lambda reads the members at the time of each hover. If the text changes while a tip is open, that tip keeps the old text until the next request, which seems acceptable for something so short-lived.

The `setToolTip(QString())` call in the constructor can go, because the property is empty by default and the filter relies on nothing more than that. The comment at the top of the file should mention the tip, and so should the comment in `minimumSizeHint`, since that is where the shrinking is justified.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tag at its hinted width and expect no tip from it, then resize it below the hint and expect one that contains the text. Two further cases are worth pinning down: a narrow tag with its own tool tip shows only that one, and a text containing "<b>" arrives escaped. The size hints should also be checked with and without an icon, because both now depend on `iconPart`.

@@ -2,7 +2,8 @@
  * Paints a chip from a text and a TagStyle. Each ColorRef is resolved with a palette colour as its
  * fallback, and the icon colour falls back to the text colour. sizeHint and paintEvent share the
  * same padding, icon and gap constants, so the hint matches the drawn layout. Both setters call
- * updateGeometry because the text and the style each change the hint.
+ * updateGeometry because the text and the style each change the hint. While the text is cut, hovering
+ * shows it whole in a tool tip, unless the owner has set a tool tip on the chip.
  */
 #include "widgets/studio/tag.h"
 
@@ -10,7 +11,13 @@
 #include "themes/studio_icons.h"
 #include "widgets/studio/text_fit.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace Velmora {
 
@@ -18,6 +25,49 @@
 constexpr int kPadding = 10;
 constexpr int kIconSize = 14;
 constexpr int kGap = 6;
+
+/// The width that the icon and the gap after it take; 0 without an icon.
+int iconPart(const TagStyle& style)
+{
+    return style.icon.isEmpty() ? 0 : kIconSize + kGap;
+}
+
+/// Where the text goes in a chip of that size: the width left after the left padding, the icon
+/// part and the right padding.
+QRect textArea(const QSize& size, const TagStyle& style)
+{
+    const int left = kPadding + iconPart(style);
+    return QRect(left, 0, size.width() - left - kPadding, size.height());
+}
+
+/// Answers a widget's tool tip request with the text that `cutText` returns. When that is empty,
+/// or the widget has a tool tip of its own, the request goes on to the widget.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        // QToolTip would read a text that looks like markup as rich text, so it gets it escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 } // namespace
 
 Tag::Tag(const QString& text, TagStyle style, QWidget* parent)
@@ -27,7 +77,11 @@
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    setToolTip(QString());
+    // The same area and eliding as in paintEvent, so the tip appears just when the text is cut.
+    new CutTextToolTip(this, [this] {
+        const int available = textArea(size(), m_style).width();
+        return TextFit::elided(tagFont(), m_text, available) == m_text ? QString() : m_text;
+    });
     setAccessibleName(text);
 }
 
@@ -58,17 +112,16 @@
 
 QSize Tag::sizeHint() const
 {
-    const int iconPart = m_style.icon.isEmpty() ? 0 : kIconSize + kGap;
     // Example: 10 px padding on each side, 14 + 6 for an icon and text 50 px wide give 90 px.
-    return QSize(2 * kPadding + iconPart + TextFit::width(tagFont(), m_text), kHeight);
+    return QSize(2 * kPadding + iconPart(m_style) + TextFit::width(tagFont(), m_text), kHeight);
 }
 
 QSize Tag::minimumSizeHint() const
 {
-    const int iconPart = m_style.icon.isEmpty() ? 0 : kIconSize + kGap;
     // Only an ellipsis is counted, so a layout may shrink the chip well below its text; painting
-    // then elides the text to fit.
-    return QSize(2 * kPadding + iconPart + TextFit::width(tagFont(), QStringLiteral("…")), kHeight);
+    // then elides the text to fit, and the tool tip shows it whole.
+    return QSize(
+        2 * kPadding + iconPart(m_style) + TextFit::width(tagFont(), QStringLiteral("…")), kHeight);
 }
 
 void Tag::paintEvent(QPaintEvent*)
@@ -81,18 +134,14 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     const QColor textColor = m_style.text.resolve(palette.textSoft);
-    int x = kPadding;
     if (!m_style.icon.isEmpty()) {
         const QColor iconColor = m_style.iconColor.resolve(textColor);
-        painter.drawPixmap(x, (height() - kIconSize) / 2,
+        painter.drawPixmap(kPadding, (height() - kIconSize) / 2,
             StudioIcons::pixmap(m_style.icon, iconColor, kIconSize, devicePixelRatioF()));
-        x += kIconSize + kGap;
     }
     painter.setFont(tagFont());
     painter.setPen(textColor);
-    // The text gets whatever width is left after the left padding, the icon part and the right
-    // padding.
-    const QRect textRect(x, 0, width() - x - kPadding, height());
+    const QRect textRect = textArea(size(), m_style);
     painter.drawText(
         textRect, Qt::AlignLeft | Qt::AlignVCenter, TextFit::elided(tagFont(), m_text, textRect.width()));
 }
